Printing more than one document through the same printer goes wrong after the first. With a page selection, the first page of a later document is judged by the page number left over from the earlier one, so a chosen page can be skipped or an unwanted one printed. In the collected text, a later document's first page can run on from the last line of the earlier document. Formatted fields on a skipped page also leave the horizontal position unchanged, so layout there differs from a printed page. Selection, page separation and positions should be right in every document.

The first fault is in `NewPage`. With a job, it takes `job_->PageNumber()`, adds one, stores the result and asks `IsPageSelected`. Only afterwards does it raise `pageCounter_` and overwrite the job's number with it. Within one document the two numbers agree, because each page leaves the job holding the printer's own count. `BeginDocument` sets `pageCounter_` to 0 but leaves the job's number alone, so the first page of the next document is judged by a number that belongs to the previous one.

Take a selection of pages 1 to 2 and a first document of three pages. The job then holds 3. The second document's first page is judged as page 4 and skipped, after which the job is told the page is number 1. The second page is judged as page 2 and printed. The user asked for two pages of that document and gets one. With a selection of page 4 alone, the same first page would be printed although it is page 1.

The remedy is to use a single number for both purposes. `NewPage` raises `pageCounter_`, gives it to the job and then asks whether the page is selected. For the second document the questions become 1 and 2, and both pages print. Without a job, `printThisPage_` is still true. The choice also still comes before `StartPage`, which the comment there requires because the device printer reads `printThisPage_` at that point.

I could instead set the job's number to 0 in `BeginDocument` and keep the increment in `NewPage`. That repairs the repeated document, but it keeps two counters that must stay in step, and a job attached in the middle of a document would still be judged by its own stale number. Letting the printer's count decide covers both situations. Any code that sets the job's page number before a page to influence the selection would lose that effect. I doubt such code exists, since the number is overwritten straight after the question anyway, but the callers of `SetPageNumber` still have to be checked.

The second fault has the same origin but shows in the text that `TextAt` builds. It recognises a new page by comparing `textPage_` with `pageCounter_`. Both documents count from 1, so if the earlier document's last text was on page 1, the later document's page 1 looks like the same page. No form feed is written, and the row and column are not set back to 0. As the output only moves forward, text meant for rows already passed is appended where the output stands.

Suppose the first document writes "alpha" and "beta" on two lines, which gives "alpha\nbeta". A second document that writes "gamma" and "delta" then asks for rows 0 and 1 while the output is already on row 1, so the text ends as "alpha\nbetagammadelta". After the change it is "alpha\nbeta\fgamma\ndelta", because the second document begins on a page of its own.

To get there, `BeginDocument` marks any text already collected as belonging to an earlier document, using a value of `textPage_` that can never equal a page number. I use -1 for this and keep 0 for a printer that has written nothing, so the first document still starts without a form feed. Clearing `text_` would be simpler, but the string is described as collecting the printer's pages, and a caller that reads it after several documents would lose the earlier ones. The form feed is still written only when text arrives, so a document without output, or one whose pages are all skipped, adds nothing to the text.

Two more values outlive a document. `line_` keeps the last line used, and `printThisPage_` keeps the last page's answer, until the next `NewPage`. Code that asks for the remaining lines or for `PrintThisPage()` between `BeginDocument` and the first output therefore gets an answer about the previous document. I set them to 0 and true there, the values a new printer has. I leave `x_` and `y_` alone, since on a device the left edge is probably a margin that `BeginDocument` does not know, and starting the first line sets the position anyway.

The third fault is on the skipped pages themselves. `PrintFormattedLine` returns at once when `PageProtocol` answers false, so `x_` never passes the field. The contract of `PageProtocol` is that positions still advance on a page that is not printed. A caller that wraps or breaks lines according to `X()` could therefore use a different number of lines on a skipped page, and the text of the following pages would shift depending on the selection.

With character cells, "ab" in a field of 10 filled with spaces moves `x_` from 0 to 11 on a printed page: 10 cells for the field and 1 for the gap. On a skipped page it stays at 0 today and becomes 11 after the change. I keep the result of `PageProtocol` in a local and let it guard the two drawing steps, the text and the leaders, while the measuring and the final advance always run. An early return with its own copy of the advance would also work, but it would state the rule for the field's width twice.

The guard on drawing has to stay in this function, even though the base `TextAt` already ignores skipped pages, because an override of `TextAt` may not check. The cost is that text is now measured on skipped pages. A device printer must be able to do that without an open page; it probably can, but its `GetTextWidth` should be checked before I rely on this.

A test should run two documents through one printer and one job with a range of 1 to 2, and check `PrintThisPage()` on each page. Another should compare the text of two single-page documents with the string given above, and also put an empty document between them to confirm that only one form feed appears. A third should print the same formatted field on a selected and an unselected page, and expect the same `X()` on both and no text from the unselected one.

@@ -2,13 +2,25 @@
  * Runs paged, line-by-line printing and supplies a plain-text output that derived printers can
  * replace. Pages and lines start lazily: ending one only sets a pending flag, and the next output
  * goes through PageProtocol, which starts what is due. A new line checks for a full page, closes
- * it with its footer and prints the header of the next. Header and footer lines, page numbers and
- * the page selection come from the job, if there is one.
+ * it with its footer and prints the header of the next. Header and footer lines and the page
+ * selection come from the job, if there is one. The pages are numbered here, from 1 in each
+ * document, and the job is told the number. A page that is not selected is laid out like the
+ * others but not drawn, so that the selection does not change what the other pages hold.
  */
 #include "graphics/printing/base_printer.h"
 
 #include "graphics/printing/printer_job.h"
 #include "graphics/printing/printer_state.h"
+
+namespace {
+
+// Values of textPage_ that are no page of the current document, whose pages count from 1. Before
+// the first text there is nothing to separate a page from; the text of an earlier document needs
+// a form feed before the next page, whatever the number of that page.
+constexpr int kNoTextPage = 0;
+constexpr int kEarlierDocument = -1;
+
+}  // namespace
 
 BasePrinter::BasePrinter() = default;
 
@@ -32,6 +44,13 @@
   pageCounter_ = 0;
   footerReserve_ = 0;
   extraHeaderLines_ = 0;
+  // Until its first page starts, the document answers like the first one of a new printer: no
+  // line used and no page skipped, however the document before it ended.
+  line_ = 0;
+  printThisPage_ = true;
+  // Every document counts its pages from 1, so the number alone cannot tell TextAt that the text
+  // goes on to another page.
+  if (textPage_ != kNoTextPage) textPage_ = kEarlierDocument;
   // Nothing is started yet: a document without output gets no page.
   newPagePending_ = newLinePending_ = true;
   pageOpen_ = false;
@@ -50,23 +69,22 @@
 
 bool BasePrinter::PageProtocol() {
   // The page comes before the line because NewPage makes a new line pending again. The result says
-  // whether to draw on this page.
+  // whether to draw on this page; the caller moves the position on either way.
   if (newPagePending_) NewPage();
   if (newLinePending_) NextLine();
   return printThisPage_;
 }
 
 void BasePrinter::NewPage() {
+  // The count is raised before the question, so that IsPageSelected judges the page about to
+  // start. The job's own number is not used: it may be left from an earlier document.
+  ++pageCounter_;
   if (job_) {
-    // The number is raised before the question, so that IsPageSelected judges the page about to
-    // start.
-    job_->SetPageNumber(job_->PageNumber() + 1);
+    job_->SetPageNumber(pageCounter_);
     printThisPage_ = job_->IsPageSelected();
   } else {
     printThisPage_ = true;
   }
-  ++pageCounter_;
-  if (job_) job_->SetPageNumber(pageCounter_);
   // Must follow the choice of printThisPage_, which ApplPrinter's StartPage reads to decide
   // whether to open a page.
   StartPage();
@@ -186,7 +204,7 @@
 }
 
 void BasePrinter::PrintFormattedLine(const std::string& text, int count, char fill, int align, int decimals) {
-  if (!PageProtocol()) return;
+  const bool drawn = PageProtocol();
   const double gap = FillWidth(1, fill);
   const double width = GetTextWidth(text);
   double field = FillWidth(count, fill);
@@ -221,8 +239,8 @@
     default:
       break;
   }
-  TextAt(x, y_, text);
-  if (align == kAlignLeaders) {
+  if (drawn) TextAt(x, y_, text);
+  if (drawn && align == kAlignLeaders) {
     const double dot = GetTextWidth(".");
     // One dot fewer than would fit keeps a gap after the text: 15 free cells take 14 dots, ending
     // at the field's edge.
@@ -232,6 +250,8 @@
       TextAt(x_ + field - GetTextWidth(leaders), y_, leaders);
     }
   }
+  // On a skipped page too: a caller that breaks its lines by X() must break them there as it
+  // would on a printed page, or the pages after it would hold other text.
   x_ += field + gap;
 }
 
@@ -253,11 +273,13 @@
 
 // Builds the text strictly forward. Row 3 reached from row 0 adds three newlines, and column 10
 // from column 4 adds six spaces; a position already passed cannot be reached again, so the text is
-// appended where the output stands. Skipped pages return first and leave no form feed.
+// appended where the output stands. Skipped pages return first and leave no form feed. The first
+// page drawn in a later document follows the earlier document's text after a form feed, like any
+// other page.
 void BasePrinter::TextAt(double x, double y, const std::string& text) {
   if (!printThisPage_) return;
   if (textPage_ != pageCounter_) {
-    if (textPage_ != 0) text_ += '\f';
+    if (textPage_ != kNoTextPage) text_ += '\f';
     textPage_ = pageCounter_;
     textRow_ = 0;
     textColumn_ = 0;
